`PageLogic` promises that `pressText` and `sliderText` return the text a press or a slider would send now, and that they change nothing. The tests hardly hold it to the second half: after a preview they look at the text and at what was sent, but not at the selections or the slider positions. A preview that took the step or switched the target could go unnoticed. Please make the tests fail when previewing any button or slider on any page alters the page's state, moves a slider or sends something, and when a preview differs from what is then sent.

The contract I want to pin down is written in the `PageLogic` header: `pressText` gives the text a press would send now, or an empty string when it sends nothing, and it changes nothing. `sliderText` stands directly beneath it and serves the same purpose for sliders. Anything that shows a command before sending it depends on both halves of that sentence.

The signal test about persisting selections shows how thin the second half is today. It calls `logic.pressText(1015)`, expects "07*02!", and then expects `cap.sent.size()` to be 4. That proves the text is right and that nothing reached the sink. It says nothing about the state values, and a later press in that test would not reveal a change, because the preview is its last action.

The risk is not imaginary, even though both functions are const. `PageLogic` holds the slider view and the sink as plain pointers, so a const member can still call `setSliderPosition` or `sendCommand` through them. The private `compose` takes a `PageState&`, so a preview presumably works on a copy of the state. Losing that copy, for instance by making the state mutable to save an allocation, would turn a preview into a selection.

Step buttons are the clearest case. In the step test, `logic.press(1009)` moves slider 1024 from 49 to 50 and the position is checked afterwards. Suppose `pressText(1009)` also took the step. The present lines around that press never ask for a preview, so they would still see 50 after one press and pass. With a preview taken first and the positions compared, the four positions go from 49, 49, 49, 49 to 50, 49, 49, 49, and the test fails at the preview itself.

Because the property is the same wherever a preview is taken, I want one way of asking for it. I introduce a small record, `PageStatus`, that holds the state slots, the positions of the page's sliders and the strings sent so far. Two helpers, `peekPress` and `peekSlider`, take that record before and after the call, expect the two to be equal, and return the text so that the caller can compare it as before.

I compare the three members separately instead of giving the record an equality operator and comparing it whole. GoogleTest can print a vector of strings or integers, but for a plain struct it falls back to raw bytes. With separate expectations, a failure shows whether a selection, a position or a sent string changed, and from which value to which. A trace with the function name and the id says which preview was responsible.

The alternative would be a single new test that previews a few buttons and leaves the others alone. I prefer to use the helpers in the existing scenarios as well, since those already reach the interesting states and have literal expected strings. That way a wrong text and a side effect are caught at the same spot, and the literals do not depend on comparing the logic with itself.

In the signal test on incomplete selections, the second logic has only MAIN chosen when input 1016 is pressed, and nothing is sent. I add a preview before that press and expect an empty string. After audiovisual is chosen, the preview should give "08*02!" while `cap.sent` is still empty, and only the following press sends it. This separates knowing the command from sending it.

In the persisting test, the page ends with audiovisual and MAIN selected, and the last press was DVI. There I preview five inputs in a row: 1010 gives "01*02!", 1011 gives "02*02!", 1013 gives "04*02!", 1015 gives "07*02!" and 1016 gives "08*02!". The check for 1015 keeps its value, and the check that four strings were sent stays after it. Going through several inputs matters, because a preview that left its input behind in the state would be caught by the comparison of the slots.

The audio test offers the case of a previewed selector. After MIC is pressed, a preview of SOURCE must return an empty string and must not switch the target. The four volume buttons are then previewed under MIC and should give "85*12!", "84*12!", "87*12!" and "86*12!". If previewing 1020 had selected SOURCE, the slot comparison would fail, and the codes would end in 11 instead of 12.

For the step test I preview 1009 before it is pressed. The text is "21*20!", the position stays 49, and `sliderText` for 1024 gives "50*18!", because that slider sends its position plus one. The existing press then moves it to 50 as it does today, so the rest of the test is unaffected.

The vocabulary test replays each item on a fresh page and expects exactly one string in the sink. It is a natural place to compare previews with real sends, since it covers the button items with their selections and the slider items at their positions. A preview immediately before `logic.press(item.button->id)` or `logic.sliderMoved(item.slider->id)` must equal `item.command`. The existing check of `cap.sent` then ties the same string to the real send, so the preview and the send are both compared with the recorded command.

Fresh pages do not show what happens on a page that has been in use, and the vocabulary has no items for selectors. So I add one test that keeps a single logic per page and presses its buttons in table order. Before each press it previews all the buttons and sliders, then compares the sink with the preview of the button that is pressed: one string if the preview has text, none if it is empty. On Signal, the early rounds also cover a state in which no command can be composed yet. The sink is cleared before each press, so the comparison concerns that press alone.

The cost is small: the walk is quadratic in the number of buttons, and the largest page has 22. I leave out previews of ids that belong to no control, since `sliderText` does not say clearly what it returns for those, and a test should not settle that by accident. Nothing in the program has to change, because the new expectations follow from the documented contract and from strings the tests already establish.

@@ -33,6 +33,51 @@
         return static_cast<int>(text.size());
     }
 };
+
+// What a preview must leave alone: the state values, the slider positions and the strings sent so
+// far.
+struct PageStatus {
+    std::vector<std::string> slots;
+    std::vector<int> positions;
+    std::vector<std::string> sent;
+};
+
+PageStatus statusOf(const vex::PageLogic& logic, const vex::SliderView& view,
+                    const Captured& cap) {
+    PageStatus out;
+    const vex::PageState& state = logic.state();
+    out.slots.assign(std::begin(state.slot), std::end(state.slot));
+    for (const auto& s : logic.def().sliders) out.positions.push_back(view.sliderPosition(s.id));
+    out.sent = cap.sent;
+    return out;
+}
+
+// Member by member, so that a failure prints which of the three changed and how.
+void expectSameStatus(const PageStatus& before, const PageStatus& after) {
+    EXPECT_EQ(before.slots, after.slots);
+    EXPECT_EQ(before.positions, after.positions);
+    EXPECT_EQ(before.sent, after.sent);
+}
+
+// pressText and sliderText, with the check that asking changes nothing. Both functions are const,
+// but the logic reaches the sliders and the sink through pointers, so const alone does not keep a
+// preview from moving a slider or sending a string.
+std::string peekPress(const vex::PageLogic& logic, const vex::SliderView& view,
+                      const Captured& cap, int id) {
+    SCOPED_TRACE("pressText " + std::to_string(id));
+    const PageStatus before = statusOf(logic, view, cap);
+    const std::string text = logic.pressText(id);
+    expectSameStatus(before, statusOf(logic, view, cap));
+    return text;
+}
+std::string peekSlider(const vex::PageLogic& logic, const vex::SliderView& view,
+                       const Captured& cap, int id) {
+    SCOPED_TRACE("sliderText " + std::to_string(id));
+    const PageStatus before = statusOf(logic, view, cap);
+    const std::string text = logic.sliderText(id);
+    expectSameStatus(before, statusOf(logic, view, cap));
+    return text;
+}
 
 // One row of a page's button table: id, face, template rectangle, pixel rectangle, what it sends
 // ("" for selectors and state-dependent buttons).
@@ -611,9 +656,13 @@
     // in the opposite order, output first.
     vex::PageLogic other(vex::kSignalPage, &pos, &cap);
     other.press(1022);  // MAIN only
+    EXPECT_EQ(peekPress(other, pos, cap, 1016), "");
     other.press(1016);
     EXPECT_TRUE(cap.sent.empty());
     other.press(1002);  // audiovisual
+    // The preview has the whole command while nothing has gone out yet.
+    EXPECT_EQ(peekPress(other, pos, cap, 1016), "08*02!");
+    EXPECT_TRUE(cap.sent.empty());
     other.press(1016);  // DVI
     EXPECT_EQ(cap.sent, std::vector<std::string>{"08*02!"});
 }
@@ -638,7 +687,18 @@
     logic.press(1022);  // MAIN
     logic.press(1016);  // DVI
     EXPECT_EQ(cap.sent, (std::vector<std::string>{"14*02!", "14*02!", "24*03!", "08*02!"}));
-    EXPECT_EQ(logic.pressText(1015), "07*02!");
+    // Several inputs previewed in a row: each is composed with audiovisual and MAIN, and none may
+    // leave its own part behind in the state.
+    const struct {
+        int id;
+        const char* text;
+    } previews[] = {{1010, "01*02!"},
+                    {1011, "02*02!"},
+                    {1013, "04*02!"},
+                    {1015, "07*02!"},
+                    {1016, "08*02!"}};
+    for (const auto& preview : previews)
+        EXPECT_EQ(peekPress(logic, pos, cap, preview.id), preview.text);
     EXPECT_EQ(cap.sent.size(), 4u);  // PressText sends nothing
 }
 
@@ -652,6 +712,13 @@
     // nothing, even twice in a row.
     logic.press(1023);  // plus
     logic.press(1021);  // MIC
+    // A selector sends nothing, so its preview is empty, and previewing SOURCE does not select it:
+    // the four buttons still compose their text for MIC.
+    EXPECT_EQ(peekPress(logic, pos, cap, 1020), "");
+    EXPECT_EQ(peekPress(logic, pos, cap, 1022), "85*12!");
+    EXPECT_EQ(peekPress(logic, pos, cap, 1023), "84*12!");
+    EXPECT_EQ(peekPress(logic, pos, cap, 1024), "87*12!");
+    EXPECT_EQ(peekPress(logic, pos, cap, 1025), "86*12!");
     logic.press(1022);  // minus
     logic.press(1020);  // SOURCE
     logic.press(1025);  // mute
@@ -668,6 +735,11 @@
     Captured cap;
     vex::PageLogic logic(vex::kPreviewPage, &pos, &cap);
     logic.init();
+    // A preview gives the step's text without taking the step: the slider stays at 49, which it
+    // would send as 50.
+    EXPECT_EQ(peekPress(logic, pos, cap, 1009), "21*20!");
+    EXPECT_EQ(pos.sliderPosition(1024), 49);
+    EXPECT_EQ(peekSlider(logic, pos, cap, 1024), "50*18!");
     logic.press(1009);  // H-SIZE plus: 49 -> 50
     EXPECT_EQ(pos.sliderPosition(1024), 50);
     // The position is set directly to the end of the range, which sends nothing, so `sent` holds
@@ -710,6 +782,37 @@
     EXPECT_EQ(sw.sliderPosition(1023), 1);
     vex::PageLogic swLogic(vex::kSwitchPage, &sw, &cap);
     EXPECT_EQ(swLogic.sliderText(1023), "01*15!");
+}
+
+// One logic per page, used from the first button to the last: selections pile up, inputs are
+// switched and sliders step. At every point a preview of any control leaves the page alone, and
+// the next press sends exactly what its preview said.
+TEST(PageLogic, PreviewsLeaveAPageInUseAlone) {
+    for (const PageDef* p : vex::allPages()) {
+        SCOPED_TRACE(p->name);
+        vex::SliderPositions pos(*p);
+        Captured cap;
+        vex::PageLogic logic(*p, &pos, &cap);
+        logic.init();
+        for (const auto& b : p->buttons) {
+            SCOPED_TRACE(b.id);
+            // The texts do not matter here, only the checks inside the helpers.
+            for (const auto& any : p->buttons) peekPress(logic, pos, cap, any.id);
+            for (const auto& s : p->sliders) peekSlider(logic, pos, cap, s.id);
+
+            const std::string text = peekPress(logic, pos, cap, b.id);
+            if (b.kind == ButtonKind::Selector) {
+                EXPECT_EQ(text, "");
+            }
+            // An empty preview stands for a press that sends nothing, not for an empty string
+            // sent: on Signal that is the case until an output and a mode are selected.
+            std::vector<std::string> expected;
+            if (!text.empty()) expected.push_back(text);
+            cap.sent.clear();
+            logic.press(b.id);
+            EXPECT_EQ(cap.sent, expected);
+        }
+    }
 }
 
 TEST(PageLogic, ValueCommandPadsBelowTen) {
@@ -792,6 +895,8 @@
                     EXPECT_EQ(s->kind, ButtonKind::Selector);
                     logic.press(s->id);
                 }
+                // The preview has to agree with the recorded command before the press does.
+                EXPECT_EQ(peekPress(logic, pos, cap, item.button->id), item.command);
                 logic.press(item.button->id);
                 // Filters repeats the same way everythingSent does, so the two multimaps can be
                 // compared directly.
@@ -801,6 +906,7 @@
                 ASSERT_NE(item.slider, nullptr);
                 EXPECT_TRUE(item.selections.empty());
                 pos.setSliderPosition(item.slider->id, item.position);
+                EXPECT_EQ(peekSlider(logic, pos, cap, item.slider->id), item.command);
                 logic.sliderMoved(item.slider->id);
                 listed.emplace(item.command, item.slider->id);
             }
